When a second picture is loaded into a RawBitmap, the text and background colours, background mode, text alignment, raster operation and stretch mode that a caller set on its DC are silently lost. They should carry over to the replacement picture, so callers need not set them again.

A successful Load ends by calling Release and storing the local dc in dc_, so a RawBitmap that already holds a picture ends up with a different memory DC. GetDC hands that DC to callers, who may draw on it and set its modes. Those settings belong to the DC and not to the RawBitmap, so they disappear with the old one. A failed load keeps the picture held before, and its DC with it, so at present the caller's settings survive a failure but not a success.

I want to read the settings from dc_ and apply them to dc just before Release, because the old DC must still be alive when it is queried. The alternative is to keep the old DC and select the new bitmap into it. That would also keep a clip region made for the old picture, which could cut off a larger replacement, and it would complicate the path where selecting the new bitmap fails. Copying individual values lets me choose what carries over: the text and background colours, the background mode, the text alignment, the raster operation and the stretch mode. The clip region and any selected pens, brushes or fonts stay out, since the first is tied to the old picture's size and the others are objects whose lifetime the caller manages.

Suppose a caller sets TRANSPARENT, which is 1, and white text, 0x00FFFFFF, and then loads another picture. Today GetBkMode and GetTextColor on the returned DC give a new DC's defaults, presumably OPAQUE, which is 2, and black. With the copy they give 1 and 0x00FFFFFF. Similarly, a stretch mode of COLORONCOLOR, which is 3, is still 3 after the second load.

On the first load dc_ is null, so there is nothing to copy and the new DC keeps its defaults. The returned handle still belongs to the new DC, so callers must go on using the result of Load and not an old HDC. A test should set all six values to something other than their defaults, load a second picture and read each one back from the returned DC. It should also check that the new picture's pixels are intact.

@@ -46,6 +46,18 @@
 private:
     FILE* file_;
 };
+
+// Gives the new DC the colours and modes set on the old one. The clip region is left out, since it
+// was made for the old picture's size, and so are selected pens, brushes and fonts, which belong
+// to the caller.
+void CopyDrawingModes(HDC from, HDC to) {
+    SetTextColor(to, GetTextColor(from));
+    SetBkColor(to, GetBkColor(from));
+    SetBkMode(to, GetBkMode(from));
+    SetTextAlign(to, GetTextAlign(from));
+    SetROP2(to, GetROP2(from));
+    SetStretchBltMode(to, GetStretchBltMode(from));
+}
 
 }  // namespace
 
@@ -104,6 +116,9 @@
         DeleteDC(dc);
         return nullptr;
     }
+    // A caller's settings on the DC outlive the picture they were made for. They are read before
+    // Release, which deletes the old DC.
+    if (dc_ != nullptr) CopyDrawingModes(dc_, dc);
     Release();  // a failed load keeps the picture held before
     width_ = width;
     height_ = height;
